The tests that tell success, cancellation and failure apart only await tasks that are still pending. The logging test only covers failures that are dropped or forgotten before they happen. Please also cover awaiting a task that is already finished, from a task and from a routine, where no frame should be needed. Cover reading a result too early, too. For failures, pin down that a read one stays out of the log, a held one is logged once its last task is gone, and one forgotten late is logged once. These rules decide whether an error is lost or reported twice.

The present tests follow one pattern: a task is started, it suspends, something completes it, and a frame is stepped before the outcome is checked. `CancellationIsToldApartFromFailure` does this with two completion sources. Both are awaited while they are pending, and only then does one get `SetCanceled` and the other `SetException`. That covers the path through the frame loop, but it says nothing about a task whose outcome exists before anyone awaits it.

The second gap concerns logging. `UnobservedAndForgottenFailuresAreLogged` calls a small failing coroutine twice, drops one result at once and forgets the other, and expects two lines. In both cases nobody holds the task by the time it fails. A caller that keeps the `Task`, looks at its status and then reads or abandons it takes a different path, and that path is where a failure could be lost or logged twice.

`Task.h` treats these situations separately. Awaiting a finished task does not suspend, and a failed or cancelled one throws straight from the await. A faulted state that is still unobserved logs its error in its destructor, while `Exception()` and `Result()` mark it as observed. `Forget()` has its own branch for a task that has already failed. These rules are the contract that I want the tests to state.

To test more outcomes I need the body of the `awaitIt` lambda in a second test, and the `fail` lambda in several others. Copying them would leave three or four versions of the same coroutine to keep in step. I therefore turn them into two functions beside `AddLater`, called `RecordOutcome` and `FailNextFrame`. The latter takes its message as a parameter, so each test can count its own text in the log.

Neither function alters what the existing tests check. `RecordOutcome` still writes "ok", "cancelled" or the text of the exception, with the handler for `OperationCanceledException` ahead of the one for `std::exception`. That order matters, because the cancellation type derives from `std::exception` and would otherwise be recorded by its message. `FailNextFrame("lost failure")` yields once and then throws, just as the lambda does, so the expected count of two and the full log line stay as they are.

For finished tasks, take `AddLater(Task<>::FromResult(40), 2)`. The existing source test gives `AddLater` an unfinished task, so the sum is incomplete until `source.SetResult(40)` is followed by a frame. With the task from `FromResult`, the await goes straight on with 40, the function returns a completed task, and `Result()` is 42 with no frame stepped. The new test never calls `StepFrames`, so an implementation that always posts its continuations would fail it.

The same test passes four finished tasks through `RecordOutcome`: a completed one, a cancelled one, one that failed with "broken", and a default-constructed `Task<>()`. The expected strings are "ok", "cancelled", "broken" and "cancelled". The last one is the odd case. A task without state has no outcome at all, yet awaiting it throws `OperationCanceledException` and does not wait forever. I prefer to state that in a test than to leave it for a caller to discover.

One more way to create a finished task deserves a check. `FromException` given an `OperationCanceledException` produces a cancelled task and not a faulted one, and `Exception()` on it is null because no error is stored. The function's name suggests the opposite, so I assert all three facts. I compare the `std::exception_ptr` with `nullptr` inside `EXPECT_TRUE`, which avoids asking GoogleTest to print an opaque pointer type.

For a held failure, the test keeps two `Task<void>` objects that share one outcome, steps a frame, and checks `IsFaulted()`. It then resets one of the two and expects zero lines with "held failure". When the scope ends and the second object goes away, the count must be one. This shows both that looking at the status does not count as observing, and that the line belongs to the shared state and not to each handle.

The opposite case is a failure that somebody reads. One task fails through `FailNextFrame` and is read with `Exception()`. The other is a sum whose input has already failed with "no number", so `AddLater` passes that error on and `Result()` throws `std::runtime_error`. Both tasks live in an inner scope, and the log is checked only after that scope closes. If the check came before the closing brace, it would pass even when the destructor logged by mistake, so its position is the point of the test.

Late forgetting needs its own test because `Forget()` on a failed task cannot rely on the completion step, which is already over. The count for "late failure" is zero after the frame and one directly after the first `Forget()`. A second `Forget()` and the release of the task must leave it at one. An implementation that forgot to mark the failure as observed would report the same error two or three times, and the final count would show it.

Reading too early fits into the existing source test, because `sum` is unfinished there until the source is completed. `Result()` must throw `std::logic_error` at that moment. The check sits just before `source.SetResult(40)`, and the lines after it still expect the sum to complete after a frame. The test therefore also shows that the early read does not damage the task. A separate test would need the same setup for a single expectation.

Routines need one case as well. `RoutinesAwaitTasksAndTasksAwaitRoutines` starts a routine on a pending source, completes the source with 7 and steps a frame. `StartRoutine` runs a routine to its first wait, and a finished task is no wait, so a routine given `FromResult(3)` has written 3 by the time the call returns. I reuse the `host` and `AwaitTaskInRoutine` from that test and check the value before any further frame.

I considered letting one test walk through a table of tasks and expected strings. The logging cases do not fit such a table, because what they check is the moment at which an object dies, and explicit scopes express that far more clearly. I also keep the checks on message text to strings that the tests supply themselves, apart from the one full log line that is asserted already. The opening comment gains a sentence on finished tasks, since the habit of stepping a frame before checking does not apply to them.

@@ -3,7 +3,8 @@
  * routines. A task runs at once up to its first unfinished await, and its continuation resumes
  * when the frame loop is stepped, so the tests complete a source first and step a frame before
  * they check the awaiter. Failures travel to whoever awaits the task, and those that nobody
- * observes end in the log.
+ * observes end in the log. A task that has already finished needs no frame: whoever awaits it
+ * goes on within the same call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 Task<int> AddLater(Task<int> a, int b) {
     int value = co_await a;
     co_return value + b;
+}
+
+// Awaits the task and writes down how it ended.
+Task<void> RecordOutcome(Task<void> inner, std::string* outcome) {
+    try {
+        co_await inner;
+        *outcome = "ok";
+    } catch (const OperationCanceledException&) {
+        *outcome = "cancelled";
+    } catch (const std::exception& e) {
+        *outcome = e.what();
+    }
+}
+
+// Runs up to the yield inside the call and fails in the next frame.
+Task<void> FailNextFrame(const char* message) {
+    co_await Task<>::Yield();
+    throw std::runtime_error(message);
 }
 
 TEST_F(TaskTest, CompletionSourceResumesAwaitersInTheFramesRoutinePhase) {
@@ -37,6 +56,8 @@
     // The call runs up to the await inside and returns an unfinished task.
     Task<int> sum = AddLater(source.GetTask(), 2);
     EXPECT_FALSE(sum.IsCompleted());
+    // Reading early is a programming error, and the task can still complete afterwards.
+    EXPECT_THROW(sum.Result(), std::logic_error);
     source.SetResult(40);
     EXPECT_FALSE(sum.IsCompleted()) << "continuations wait for the frame loop";
     StepFrames(1);
@@ -110,21 +131,11 @@
 }
 
 TEST_F(TaskTest, CancellationIsToldApartFromFailure) {
-    auto awaitIt = [](Task<void> inner, std::string* outcome) -> Task<void> {
-        try {
-            co_await inner;
-            *outcome = "ok";
-        } catch (const OperationCanceledException&) {
-            *outcome = "cancelled";
-        } catch (const std::exception& e) {
-            *outcome = e.what();
-        }
-    };
     TaskCompletionSource<> cancelled;
     TaskCompletionSource<> failed;
     std::string a, b;
-    awaitIt(cancelled.GetTask(), &a).Forget();
-    awaitIt(failed.GetTask(), &b).Forget();
+    RecordOutcome(cancelled.GetTask(), &a).Forget();
+    RecordOutcome(failed.GetTask(), &b).Forget();
     cancelled.SetCanceled();
     failed.SetException(std::make_exception_ptr(std::runtime_error("broken")));
     StepFrames(1);
@@ -134,17 +145,76 @@
 }
 
 TEST_F(TaskTest, UnobservedAndForgottenFailuresAreLogged) {
-    auto fail = []() -> Task<void> {
-        co_await Task<>::Yield();
-        throw std::runtime_error("lost failure");
-    };
     // Losing the returned task does not stop the work, which still fails in the next frame. This
     // call and the forgotten one each log a line, which makes two.
-    fail();  // dropped at once
-    fail().Forget();
+    FailNextFrame("lost failure");  // dropped at once
+    FailNextFrame("lost failure").Forget();
     StepFrames(1);
     EXPECT_EQ(Logs().Count("lost failure"), 2u);
     EXPECT_TRUE(Logs().Contains(LogLevel::Exception, "Unhandled exception in a task: lost failure"));
+}
+
+TEST_F(TaskTest, AHeldFailureIsLoggedWhenItsLastTaskIsGone) {
+    {
+        Task<void> held = FailNextFrame("held failure");
+        Task<void> copy = held;
+        StepFrames(1);
+        // Asking for the status does not count as observing the failure.
+        EXPECT_TRUE(held.IsFaulted());
+        held = Task<void>();
+        EXPECT_EQ(Logs().Count("held failure"), 0u) << "the copy still holds the outcome";
+    }
+    EXPECT_EQ(Logs().Count("held failure"), 1u);
+}
+
+TEST_F(TaskTest, ReadFailuresStayOutOfTheLog) {
+    {
+        Task<void> failed = FailNextFrame("read failure");
+        // The failure of the awaited task passes on to the sum, and Result throws it again.
+        auto error = std::make_exception_ptr(std::runtime_error("no number"));
+        Task<int> sum = AddLater(Task<int>::FromException(error), 2);
+        StepFrames(1);
+        EXPECT_TRUE(failed.Exception() != nullptr);
+        EXPECT_THROW(sum.Result(), std::runtime_error);
+    }
+    // Checked after the tasks are gone, since an unobserved failure is logged only then.
+    EXPECT_EQ(Logs().Count(LogLevel::Exception), 0u);
+}
+
+TEST_F(TaskTest, ForgettingAFailedTaskLogsItOnce) {
+    Task<void> late = FailNextFrame("late failure");
+    StepFrames(1);
+    EXPECT_EQ(Logs().Count("late failure"), 0u);
+    late.Forget();
+    EXPECT_EQ(Logs().Count("late failure"), 1u);
+    // Neither a second Forget nor the end of the task repeats the line.
+    late.Forget();
+    late = Task<void>();
+    EXPECT_EQ(Logs().Count("late failure"), 1u);
+}
+
+TEST_F(TaskTest, FinishedTasksAreAwaitedWithinTheCall) {
+    // This test steps no frame at all.
+    Task<int> sum = AddLater(Task<>::FromResult(40), 2);
+    ASSERT_TRUE(sum.IsCompletedSuccessfully());
+    EXPECT_EQ(sum.Result(), 42);
+
+    std::string ok, cancelled, failed, stateless;
+    RecordOutcome(Task<>::CompletedTask(), &ok).Forget();
+    RecordOutcome(Task<>::FromCanceled(), &cancelled).Forget();
+    RecordOutcome(Task<>::FromException(std::make_exception_ptr(std::runtime_error("broken"))), &failed).Forget();
+    RecordOutcome(Task<>(), &stateless).Forget();
+    EXPECT_EQ(ok, "ok");
+    EXPECT_EQ(cancelled, "cancelled");
+    EXPECT_EQ(failed, "broken");
+    EXPECT_EQ(stateless, "cancelled") << "a task without state must not wait forever";
+    EXPECT_EQ(Logs().Count(LogLevel::Exception), 0u);
+
+    // A cancellation passed in as an exception is still a cancellation, and stores no error.
+    Task<void> t = Task<>::FromException(std::make_exception_ptr(OperationCanceledException()));
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_FALSE(t.IsFaulted());
+    EXPECT_TRUE(t.Exception() == nullptr);
 }
 
 Routine AwaitTaskInRoutine(Task<int> task, int* out) {
@@ -161,6 +231,10 @@
     source.SetResult(7);
     StepFrames(1);
     EXPECT_EQ(out, 7);
+    // A finished task does not suspend the routine, so the value is there without a frame.
+    int early = 0;
+    host->StartRoutine(AwaitTaskInRoutine(Task<>::FromResult(3), &early));
+    EXPECT_EQ(early, 3);
 
     auto routine = [](int* steps) -> Routine {
         ++*steps;
